The main window's title never says which model is loaded, nor whether the simulated points have been saved. Someone working through several models has to look back through the log for both, and can close the program on a point cloud that was never written. Show the model's file name in the title bar once it has loaded, and go back to the plain program title when no model is in use. Mark the title as unsaved when a simulation or an error introduction leaves points in memory, until "Save Generated LiDAR Data" succeeds or the points are discarded.

The window takes its title from the form in setupUi, and the handlers I look at here leave that title as it is. A finished mesh or OBJ load tells the view area to rebuild, and a simulation or an error introduction does the same for the points. None of them says in the title which model is in use, or whether the points in memory exist on disk. That information matters most when the user is about to open another model or leave.

Qt already has the right mechanism for the second half. A window has a modified flag, and a "[*]" placeholder in its title is shown as an asterisk, or in the desktop's own way, while the flag is set. Using it means the saved or unsaved state lives in the widget itself, so I need no new member in the class and the header stays as it is. The program's own title also has to be kept somewhere, because I put the model's name in front of it. I store it in a dynamic property right after setupUi, which avoids cutting it back out of a composed title later.

Deriving the title from data.modelPath whenever something changes looks simpler, but it would be wrong. For an OBJ import, the old model stays in use until the unit dialog's OK, and closing that dialog without OK keeps it. By then modelPath probably already holds the newly chosen file, so a title read from it at that moment would name a model that is not loaded. I therefore write the name only after load_mesh_task or load_obj_task has returned.

Both load handlers also have a point where the old model is thrown away: open_mesh_begin in one, obj_file_chosen in the other. I put the plain program title back straight after those calls. For "Open Mesh" this matters visibly, because the data is discarded before the file dialog opens, and the title should not go on naming a model that is gone. If the user cancels, or the loader throws, the handler never reaches the second title call and the plain title stays. That agrees with the loaders, which leave no model after a bad file.

Take a form title of "Program" and a mesh at /data/church.txt. Today the title is "Program" before the load, after it and after a simulation. With the change, windowTitle() becomes "church.txt[*] - Program" after the load, which the user sees as "church.txt - Program". After a simulation with at least one return the flag is set, and on a desktop that uses the asterisk the title reads "church.txt* - Program". A successful points save clears the flag and the asterisk goes.

For the simulation I set the flag after runTask and not inside the task, from whether data.points is empty. The task empties the points first, even when it then refuses, and the handler swaps them away when memory runs out. So a refused run after an earlier unsaved one must drop the mark, since there is nothing left to save. A run in which no laser gets a return also leaves the list empty and gives no mark, which is right for the same reason.

Laser generation starts by emptying the points, so get_data needs the same check after its task; otherwise an asterisk from the previous survey would outlive the points it stood for. The error introduction is different. It throws InputError with nothing changed when the settings are bad, and points that were already saved must not turn unsaved because of a rejected dialog. I therefore set the flag there inside the task, after introduce_errors_task has returned. When it succeeds, the data has moved on from the file on disk, and the mark comes back even if the points were saved before.

In the save handler, the flag is cleared directly after save_points_task. That function throws OutputError when the file cannot be written and Refused when there are no points, so a failed save skips the line and the mark stays. The early return for a cancelled file dialog also comes before it. The mark speaks only for this action: "Export Survey Point Cloud..." is a separate action that handles its own errors, and an export does not clear it.

Two details of the title text need care. A file name may itself contain "[*]", which Qt would take for the placeholder, so I double it, which is how Qt writes the literal characters. The name, the mark and the program title go into the pattern in a single arg call, so a name such as "roof%3.obj" is not expanded a second time.

The window can also be constructed on a SimulationData that already holds a model, which a test may well do. Then no load has put the placeholder in the title, and setting the flag would show nothing and probably make Qt print a warning. The helper therefore appends the placeholder when there are unsaved points and the title has none. At start-up the title stays exactly what the form gave.

The refusal and error boxes, the status messages and the progress calls in these handlers are as before, and so is the order of the work in each task. The OBJ handler still sets loaded, which guards the warning about skipped face lines. The only things a caller can notice are windowTitle() and isWindowModified().

A test should pin down the sequence on one window: the form's title at the start, the file name in the title after a load, and the form's title again after a cancelled "Open Mesh". For the flag, it should check that it is set after a simulation with returns, cleared by a successful save, still set after a save to a path that cannot be written, and set again by an error introduction. The case I would least like to lose is choosing a second OBJ file and closing the unit dialog without OK, where the title must still name the first model.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 #include <cstdint>
 #include <ctime>
 #include <exception>
@@ -98,6 +99,42 @@
     }
 };
 
+// The dynamic property that keeps the title the form gave the window.
+const char* const kProgramTitleProperty = "programTitle";
+
+// Qt shows this placeholder of a window title as an asterisk (or marks the
+// window in the desktop's own way) while the window is flagged as modified,
+// and leaves it out otherwise.
+const char* const kUnsavedMark = "[*]";
+
+// Flags the window as modified while there are points in memory. Call it
+// when a task has changed the points; a completed save clears the flag.
+void show_unsaved_points(QWidget& window, const SimulationData& data) {
+    const bool unsaved = !data.points.empty();
+    const QString mark = QString::fromLatin1(kUnsavedMark);
+    // The model may have been in the data before the window was made: then no
+    // load has put the placeholder into the title.
+    if (unsaved && !window.windowTitle().contains(mark)) window.setWindowTitle(window.windowTitle() + mark);
+    window.setWindowModified(unsaved);
+}
+
+// The window title: "<model file> - <program title>" once a model is loaded,
+// the program title alone when there is none. Not for an import that still
+// waits for its questions: modelPath names the new file by then, but the old
+// model is the one in use.
+void show_model_title(QWidget& window, const SimulationData& data, bool loaded) {
+    const QString program = window.property(kProgramTitleProperty).toString();
+    if (loaded) {
+        const QString mark = QString::fromLatin1(kUnsavedMark);
+        // Doubled, the placeholder stands for its own characters.
+        const QString name = QFileInfo(data.modelPath).fileName().replace(mark, mark + mark);
+        window.setWindowTitle(QStringLiteral("%1%2 - %3").arg(name, mark, program));
+    } else {
+        window.setWindowTitle(program);
+    }
+    show_unsaved_points(window, data);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(SimulationData& simulationData)
@@ -123,6 +160,8 @@
 
     // Builds the widgets and binds every on_<action>_triggered slot by name.
     ui->setupUi(this);
+    // show_model_title puts the model's name before the form's title.
+    setProperty(kProgramTitleProperty, windowTitle());
     progress = std::make_unique<BarProgress>(ui->progressBar, ui->statusBar);
     install_export_survey_action(this, data, *progress, [this] { showProgressBar(); });
     views = install_view_area(*this, data);
@@ -271,6 +310,7 @@
         // filter the user picked, so the save always writes a file.
         data.savePath = lastPointsName = add_extension_for_filter(data.savePath, selectedFilter);
         save_points_task(data, data.savePath, *progress);
+        setWindowModified(false);  // a failed save has thrown: its points stay marked
     }, kSaveOutOfMemory);
 }
 
@@ -301,6 +341,7 @@
             throw;
         }
     }, kLasersOutOfMemory);
+    show_unsaved_points(*this, data);  // the old points went with the old lasers
     views->surveyChanged(ViewArea::PlanChanged);
 }
 
@@ -314,6 +355,8 @@
             throw;
         }
     }, kCastOutOfMemory);
+    // Also after a refusal, which leaves no points.
+    show_unsaved_points(*this, data);
     views->surveyChanged(ViewArea::PointsChanged);
 }
 
@@ -337,7 +380,11 @@
 
 // Done in the error dialog.
 void MainWindow::get_data_error() {
-    runTask([&] { introduce_errors_task(data, read_error_settings(*errorDialog), *progress); }, kErrorsOutOfMemory);
+    runTask([&] {
+        introduce_errors_task(data, read_error_settings(*errorDialog), *progress);
+        // Not after rejected settings: they change nothing, and saved points stay saved.
+        show_unsaved_points(*this, data);
+    }, kErrorsOutOfMemory);
     views->surveyChanged(ViewArea::PointsChanged);
 }
 
@@ -349,11 +396,13 @@
     runLoad([&] {
         // The old data goes before the dialog: a cancelled dialog leaves no model.
         open_mesh_begin(data);
+        show_model_title(*this, data, false);
         showProgressBar();
         data.modelPath = ui_seam().openFileName(this, QStringLiteral("Open Extracted Mesh file"), data.modelPath,
                                                 QStringLiteral("ASCII file(*.txt)"));
         if (data.modelPath.isEmpty()) return;
         load_mesh_task(data, data.modelPath, *progress);
+        show_model_title(*this, data, true);
     });
     views->surveyChanged(ViewArea::Everything);
 }
@@ -380,8 +429,10 @@
     bool loaded = false;
     runLoad([&] {
         obj_file_chosen(data, *progress);  // the old model goes now
+        show_model_title(*this, data, false);
         report = load_obj_task(data, data.modelPath, data.verticalAxisAnswer, unitDialog->unitChoice(), *progress);
         loaded = true;
+        show_model_title(*this, data, true);
     });
     views->surveyChanged(ViewArea::Everything);
     // The log has the line too, but after the details a user reads as success.
